The IPv4 editor's list fields split only at commas. A list copied with semicolons between the items, as NetworkManager keyfiles write it, or with one item per line, is read as a single item, so the person must retype the separators by hand. Such lists should be read as their separate items, also when separators are mixed. Comma-separated input must give the same items as today, and stored lists should still be displayed with commas.

split_list_field looks for the next comma with rest.find(','), trims the text before it and keeps it if it is not empty. A comma is therefore the only character that ends a piece. If the field holds "a;b;", the search finds nothing, the whole text becomes one piece, and the result is {"a;b;"}. "a\nb" likewise stays one piece, because trimming only touches the ends. The IPv4 form probably refuses such a piece as an invalid address, which tells the person little, since each item is fine on its own.

I want a small fixed set of separators: the comma, the semicolon and the line feed. Replacing the find call with find_first_of over that set is enough, because the rest of the loop only needs to know where the current piece ends. The alternative is to rewrite semicolons and line feeds to commas in a copy of the text first, but that takes an extra allocation and a second pass for the same result. The set belongs beside kListFieldLimit, since both describe how the list fields are read. The local variable can no longer be called comma, so I name it end.

I leave out spaces and tabs as separators. A piece with a space inside it is kept whole today, and splitting there would turn one mistyped value into two items, which is a less obvious result than a semicolon or a line break gives. A carriage return does not need to be in the set either: in "a\r\nb" the line feed ends the first piece, and trim_white_space then removes the carriage return left at its end.

With the new lines, "a;b;" gives {"a", "b"}, because the empty text after the last semicolon is dropped just as it is after a trailing comma. "a, b;\nc" gives {"a", "b", "c"}: the empty piece between the semicolon and the line feed disappears and does not count towards the limit of 17 kept pieces. Text without a semicolon or a line feed takes the same path as before, so "a, b" still gives {"a", "b"}. The limit now applies to semicolon lists too, so a list of 20 such items yields the first 17 where it used to yield one long piece.

join_list keeps writing ", ", so what the editor shows stays in the comma form, and the DNS field's "comma-separated" label remains good advice. The comments that speak only of commas have to change along with the code. A test should pin down the trailing semicolon, a list with "\r\n" line ends, a mix of separators, text made only of separators, the cap on a semicolon list, and a piece with an inner space that stays whole. I still have to check that no other caller passes text in which a semicolon is part of an item; the IPv4 fields hold addresses, where it never is.

@@ -3,8 +3,8 @@
  * or a name. It also derives the texts the pane shows from OS readings: profile labels, SIM
  * choices, connectivity words and the policy drop-down texts. The policy texts are the same
  * strings that network_forms.cpp parses back, so a choice left as shown reads as the current
- * value. The list helpers split the comma-separated fields of the IPv4 editor and join stored
- * lists back for display.
+ * value. The list helpers split the list fields of the IPv4 editor, at commas, semicolons and line
+ * breaks, and join stored lists back with commas for display.
  */
 #include "panes/network/network_keys.hpp"
 
@@ -62,6 +62,11 @@
 // split_list_field keeps.
 constexpr std::size_t kLabelUuidChars = 8;
 constexpr std::size_t kListFieldLimit = 17;
+
+// The characters that end a piece in split_list_field. Spaces are not among them, so a piece with
+// a space inside it stays whole. The carriage return of a "\r\n" line end needs no place here: it
+// is left at the end of its piece and trimmed off as white space.
+constexpr std::string_view kListSeparators = ",;\n";
 
 // The byte length of the first `count` UTF-8 characters of `text`.
 std::size_t utf8_prefix(std::string_view text, std::size_t count) {
@@ -109,22 +114,24 @@
     return choices;
 }
 
-// An absent entry gives an empty list, and so does text made only of commas and white space.
+// An absent entry gives an empty list, and so does text made only of separators and white space.
+// Semicolons and line breaks separate as commas do, and the three may be mixed: "a;b;", the way a
+// NetworkManager keyfile writes a list, gives the same two items as "a, b".
 std::vector<std::string> split_list_field(const std::optional<std::string>& text) {
     std::vector<std::string> pieces;
     if (!text) return pieces;
     std::string_view rest = *text;
-    // The cap counts only kept pieces, so empty pieces between commas do not use it up. Text after
-    // the 17th kept piece is never read.
+    // The cap counts only kept pieces, so empty pieces between separators do not use it up. Text
+    // after the 17th kept piece is never read.
     while (pieces.size() < kListFieldLimit) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t end = rest.find_first_of(kListSeparators);
         // Any white space around a piece goes, a no-break space pasted from a web page too.
-        const std::string_view piece = mirn::ui::trim_white_space(rest.substr(0, comma));
+        const std::string_view piece = mirn::ui::trim_white_space(rest.substr(0, end));
         if (!piece.empty()) pieces.emplace_back(piece);
-        // The last piece, with no comma after it, has already been taken whole by substr(0, npos)
-        // before the loop ends here.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        // The last piece, with no separator after it, has already been taken whole by
+        // substr(0, npos) before the loop ends here.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return pieces;
 }
